Small pet pictures come out smudged. Positions in the figure follow its size, but the stripes, whiskers, mouth line and curl dots keep a fixed size in points. At 26 points a cat's whiskers merge into one band, striped fur becomes a solid patch and the curls pile up on each other. Large pictures have the opposite fault, with lines that look too thin. These details should keep the same proportion to the head or face at every size. A head of radius 33, the normal one in a 100-point picture, should look as it does now.

The figure is laid out in fractions of the radius `r`, but four details ignore it. `drawStripes` strokes with a width of 2.5, `drawWhiskers` with 1.5 and the mouth with 2, while `drawCurls` paints ellipses 8 wide and 8 high. The comment at the top of the file even states that stroke widths and curl dots are fixed in points. So when the picture shrinks, the distances between these details shrink and the details themselves do not.

The head radius of a normal figure is 33 in a 100-point square, and the fixed numbers work well there. Pets are also drawn much smaller, though: the benchmark renders them at 26 points and scale 2. The radius is then 0.33 times 26, which is 8.58.

The whiskers show the fault most clearly. Their offsets `d` are -0.05, 0.03 and 0.11 times `r`, so neighbouring lines lie 0.08 `r` apart. With a radius of 33 that is 2.64 points, and a 1.5-point line leaves a gap of 1.14. With a radius of 8.58 the spacing is about 0.69 points, less than half the line width, so the three whiskers on a side overlap into one pale band. A higher pixel density does not help, because the overlap is in points.

Stripes and curls fail in the same way. The stripes are 0.20 `r` apart, about 1.72 points at the small radius, and 2.5-point strokes cover all the fur between them. The first two curl dots have centres about 3.84 points apart, yet each dot is 8 points wide. Because the dots are translucent white, the overlaps also build up into brighter blotches. The mouth suffers too: each half reaches only 0.16 `r` sideways, about 1.37 points, under a 2-point stroke.

The fix is to treat the existing numbers as sizes for a head of radius 33 and multiply them by the actual radius over 33. I put that in one small helper, `scaledToRadius`, next to `strokePath`, with the 33 as a named constant. At radius 8.58 the whiskers become 0.39 points wide with a gap of about 0.30, the stripes 0.65 with a gap of about 1.07, the curl dots 2.08 and the mouth line 0.52. At radius 33 the results are again 1.5, 2.5, 8 and 2, so a normal head in a 100-point picture keeps its present appearance.

I considered writing each width directly as a fraction of `r`, as the positions are. That would put values such as 0.0758 in the code, which are hard to relate to the design and would need rounding. Keeping 2.5, 1.5, 8 and 2 readable makes it easy to see that the reference size is unchanged. Scaling by the side of the picture instead of the radius would not work for the face, since the only measurements `drawKawaiiFace` receives are a centre and a radius, and its signature is public.

Scaling by the radius has one consequence beyond picture size. The species with drawings of their own use the same face, probably with a smaller radius than the shared figure, so their mouth line gets thinner even at 100 points. A face of radius 14 would go from a 2-point line to about 0.85. I think that is right, because the mouth's curve already shrinks with that radius and the line should match it. Figures drawn at 0.82 of the size get proportionally finer details for the same reason, and normal heads in pictures above 100 points get heavier lines than today.

I also thought about a minimum width, so that lines never fall below a pixel. At 26 points and scale 1, the whisker spacing is itself only about 0.69 pixels, so a one-pixel minimum would bring the merged band straight back. Antialiasing should render the thinner lines as fainter ones, which is what a reduced picture ought to look like. I therefore leave the minimum out.

The positions, colours and drawing order of these parts stay as they are, and no function declared for other files changes its parameters. The comment at the top of the file has to change, because its statement about fixed points becomes false. The comments on the stripes and curls should also say how the sizes relate to the spacing, so that a later adjustment does not bring the overlap back.

The most useful test compares the same species rendered at size 100 with scale 1 and at size 50 with scale 2. Both should give a 100-pixel image, and they should now match within a small rounding tolerance. Under the present code the mouth line is 2 pixels wide in the first and 4 in the second. A striped species, a curly one and a cat would together cover all four details. A further check could render a cat at 26 points and a high scale and confirm that the colour between two whiskers differs from the colour on them.

@@ -3,8 +3,9 @@
  * render sets up the canvas and picks the route: a species with a PointPetLook goes through
  * drawChibi, one of category Other without a look goes to drawOwnFigure, and both routes share
  * drawKawaiiFace. Parts are painted back to front, so the order of calls decides what covers what.
- * Positions are fractions of the side or the radius, while stroke widths and the curl dots are
- * fixed in points.
+ * Positions are fractions of the side or the radius. Stroke widths and the curl dots are stated in
+ * points for a head of radius 33, and scaledToRadius fits them to the radius being drawn, so a
+ * small picture looks like a large one reduced.
  */
 #include "points/PointPetIllustrationRenderer.h"
 
@@ -52,6 +53,18 @@
     QPainterPath path;
     path.addEllipse(rect);
     fillGradient(painter, path, top, bottom);
+}
+
+// The radius of a normal head in a square of 100 points. Stroke widths and dot sizes are stated for
+// a head or face of this radius.
+constexpr qreal referenceRadius = 33.0;
+
+// Converts a width or size stated for the reference radius to the radius being drawn. The distances
+// between strokes shrink with the radius, so a width left fixed in points would outgrow them on a
+// small figure and neighbouring strokes would run together.
+qreal scaledToRadius(qreal points, qreal radius)
+{
+    return points * radius / referenceRadius;
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width)
@@ -76,23 +89,28 @@
 void drawStripes(QPainter& painter, qreal x, qreal cy, qreal r, const QColor& color)
 {
     // Three strokes at -0.20 r, 0 and 0.20 r from the centre, all bowing to the right because the
-    // control point lies 0.18 r that way.
+    // control point lies 0.18 r that way. The width is less than half the spacing, which leaves fur
+    // visible between the strokes at any radius.
+    const qreal width = scaledToRadius(2.5, r);
     for (int k = -1; k <= 1; ++k) {
         const qreal x0 = x + 0.20 * k * r;
         QPainterPath stroke(QPointF(x0, cy - 0.55 * r));
         stroke.quadTo(x0 + 0.18 * r, cy, x0 + 0.06 * r, cy + 0.35 * r);
-        strokePath(painter, stroke, color, 2.5);
+        strokePath(painter, stroke, color, width);
     }
 }
 
 void drawCurls(QPainter& painter, qreal x, qreal cy, qreal r)
 {
     // Six dots, 60 degrees apart on a flattened ellipse. With y pointing down, k = 1 lands below
-    // and to the right of the centre.
+    // and to the right of the centre. The dots are translucent, so any overlap would show as a
+    // brighter patch; their diameter follows the radius to keep them apart.
+    const qreal diameter = scaledToRadius(8, r);
     for (int k = 0; k < 6; ++k) {
         const qreal angle = qDegreesToRadians(60.0 * k);
         const QPointF center(x + 0.52 * r * std::cos(angle), cy + 0.42 * r * std::sin(angle));
-        fillEllipse(painter, QRectF(center.x() - 4, center.y() - 4, 8, 8), withAlpha(Qt::white, 0.45));
+        const QRectF dot(center.x() - 0.5 * diameter, center.y() - 0.5 * diameter, diameter, diameter);
+        fillEllipse(painter, dot, withAlpha(Qt::white, 0.45));
     }
 }
 
@@ -142,13 +160,16 @@
 void drawWhiskers(QPainter& painter, qreal cx, qreal cy, qreal r)
 {
     const QColor color = withAlpha(Qt::white, 0.55);
+    // The whiskers of one side lie only 0.08 r apart, the tightest spacing in the figure, so the
+    // width has to shrink with it.
+    const qreal width = scaledToRadius(1.5, r);
     for (const qreal d : {-0.05 * r, 0.03 * r, 0.11 * r}) {
         QPainterPath left(QPointF(cx - 0.22 * r, cy + d));
         left.lineTo(cx - 0.88 * r, cy + d - 0.035 * r);
-        strokePath(painter, left, color, 1.5);
+        strokePath(painter, left, color, width);
         QPainterPath right(QPointF(cx + 0.22 * r, cy + d));
         right.lineTo(cx + 0.88 * r, cy + d + 0.035 * r);
-        strokePath(painter, right, color, 1.5);
+        strokePath(painter, right, color, width);
     }
 }
 
@@ -287,7 +308,9 @@
     // left corner.
     mouth.moveTo(cx, cy + 0.16 * r);
     mouth.quadTo(cx + 0.12 * r, cy + 0.26 * r, cx + 0.16 * r, cy + 0.28 * r);
-    strokePath(painter, mouth, rgb(0x9F1239, 0.75), 2);
+    // Scaled by the radius of the face, not the side of the picture, so a small face on a large
+    // figure gets a fine mouth as well.
+    strokePath(painter, mouth, rgb(0x9F1239, 0.75), scaledToRadius(2, r));
     if (isCat) {
         drawWhiskers(painter, cx, cy, r);
     }
